The newline conversions can append to a string the caller already owns, and nothing in these tests checks that this leaves the string's earlier contents alone. ConvertNewlines and AutoNewlineLine are tested only through the forms that return a new string, and NewlineConverter always writes into an empty one. Please cover appending to a string that already holds newlines, including one that ends in a CR when the new text starts with an LF. The tests should also show that separate ConvertNewlines calls are separate texts, while chunks fed to one converter are a single text.

The newline functions come in two forms, one that returns a new string and one that appends to a string passed by the caller. The tests for ConvertNewlines and AutoNewlineLine compare only the returned strings. The split-point test does use the appending interface of NewlineConverter, but it compares out with whole alone, which can only hold if out starts empty. A string that already has contents is therefore never exercised.

That leaves room for real mistakes. The four-argument ConvertNewlines could assign to out instead of appending, and every present check would still pass. A subtler mistake would be to decide whether an LF is lone by looking at the last byte of out rather than at the previous byte of the input. With an empty string at the start that error stays hidden, because there is no earlier byte to confuse it.

The contents of the string therefore matter. A plain prefix such as "x" would reveal an assignment, but not a look back at the end of the string. I use "w\r\nx\ny\r", which holds one newline of each kind and ends in the lone CR. Any ConvertNewlines conversion from one kind to a different one that runs over the earlier contents changes at least one byte of it, and any conversion that looks back finds a CR waiting to be paired with an LF.

kMixed starts with the letter a, so the CR at the end of kHeld is never directly followed by an LF from kMixed. Checks based on kMixed prove that the prefix survives and that the result follows it, but they cannot prove that the CR stays out of the pairing. That needs texts that start with an LF, so I give this case its own tables instead of relying on the mixed text.

For ConvertNewlines I append "\na\r" and then "\nb" to the same string. By its contract each call converts a whole text, so the CR at the end of the first text is lone, and so is the LF at the start of the second. From CrLf to Lf nothing changes, and the appended part is "\na\r\nb". From Cr to Lf the CR becomes an LF, and the appended part is "\na\n\nb". If the function looked back into the string, the first of these would lose a CR, while the second would come out the same, because the first call has already turned its CR into an LF.

The same two pieces fed to one NewlineConverter must give a different answer, because the header describes its chunks as parts of one conversion. The CR at the end of the first chunk is held until the next byte shows its kind, and that byte is an LF, so the two form a pair. From CrLf to Lf the appended part is "\na\nb", and from Cr to Lf it is "\na\r\nb" with the pair untouched. Using identical input in both tables makes the difference between a call and a chunk easy to see.

Both tables also include Lf as the source, with Cr and CrLf as targets, since that is where the very first LF of the text has to change. If the CR at the end of kHeld counted as its partner, that LF would stay as it is. For Lf to Cr the separate calls append "\ra\r\rb", while the converter appends "\ra\r\nb", where only the leading LF is lone.

AutoNewlineLine needs the same attention for another reason: it drops a final LF. For the input "\n" the returned string is empty today, and the table already pins that down. When the function appends to kHeld, the string must come out exactly as it went in, because the only byte of the line is the dropped one. Running every row of the table a second time with kHeld covers this, along with the rows that pass through unchanged.

In the loop over the split points I keep the present comparison and put a second converter next to it, instead of changing out to start from kHeld. An empty string is a legitimate starting point too, and replacing it would give up a check that exists now. The second converter takes the same two halves of kMixed, finishes, and must produce kHeld followed by whole for each cut. The empty chunk between the halves concerns the pending state and is already covered by the first converter, so I do not repeat it.

I considered a helper that runs all the forms and compares them, but the signatures differ and a failure would say less about which one broke. A few direct lines beside each present check keep the expected value visible. The failure messages follow what is there already: the kinds as numbers, the cut, or the row name, with Hex on both sides so that control bytes can be read.

Every expected value follows from the rules in the header, so the new checks should pass with the conversions as they stand, although I still have to confirm that by building and running them. I leave two things out on purpose. The header rules out passing a string that holds the input itself, and it does not say what a converter does when it is fed again after Finish. A test of either would invent a contract that the header does not make.

@@ -1,5 +1,5 @@
 // Newline conversions: every source and target kind on a mixed text, chunked feeding at every
-// split point, and the automatic per-line conversion.
+// split point, the automatic per-line conversion, and the forms that append to a caller's string.
 #include "textconv/newline.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 // c, then CR CR LF, a lone LF and a lone CR before e, so every conversion has something to change
 // and something to leave.
 const std::string kMixed = "a\r\nb\rc\nd\r\r\n\n\re";
+
+// kHeld is what a caller's string holds before something is appended to it: one newline of each
+// kind, the lone CR last, where an LF appended next must not be taken for its other half.
+const std::string kHeld = "w\r\nx\ny\r";
 
 // With source Cr or Lf only a lone CR or LF is converted, never half of a CR LF pair; for example
 // Cr to Lf turns "d\r\r\n" into "d\n\r\n", because only the first CR is lone.
@@ -38,6 +42,10 @@
     // name the failing row.
     EXPECT_EQ(Hex(ConvertNewlines(kMixed, row.from, row.to)), Hex(row.want))
         << static_cast<int>(row.from) << "->" << static_cast<int>(row.to);
+    std::string out = kHeld;
+    ConvertNewlines(kMixed, row.from, row.to, out);
+    EXPECT_EQ(Hex(out), Hex(kHeld + row.want))
+        << "appended " << static_cast<int>(row.from) << "->" << static_cast<int>(row.to);
   }
 }
 
@@ -51,6 +59,28 @@
   // A CR at the very end has no byte after it and still counts as lone.
   EXPECT_EQ(ConvertNewlines("\r", K::Cr, K::Lf), "\n");
   EXPECT_EQ(ConvertNewlines("\r", K::Lf, K::CrLf), "\r");
+}
+
+// Each call converts a whole text: an LF at its start is lone, even when the string it is appended
+// to ends in a CR, be it the one of kHeld or one that the call before has written.
+TEST(ConvertNewlines, AppendedTextsStaySeparate) {
+  const struct {
+    K from;
+    K to;
+    std::string want;
+  } rows[] = {
+      {K::CrLf, K::Lf, "\na\r\nb"},
+      {K::Cr, K::Lf, "\na\n\nb"},
+      {K::Lf, K::Cr, "\ra\r\rb"},
+      {K::Lf, K::CrLf, "\r\na\r\r\nb"},
+  };
+  for (const auto& row : rows) {
+    std::string out = kHeld;
+    ConvertNewlines("\na\r", row.from, row.to, out);
+    ConvertNewlines("\nb", row.from, row.to, out);
+    EXPECT_EQ(Hex(out), Hex(kHeld + row.want))
+        << static_cast<int>(row.from) << "->" << static_cast<int>(row.to);
+  }
 }
 
 // A cut after "a\r" or "d\r" leaves a CR at a chunk end whose meaning depends on the next chunk,
@@ -68,6 +98,13 @@
         converter.Feed(std::string_view(kMixed).substr(cut), out);
         converter.Finish(out);
         EXPECT_EQ(Hex(out), Hex(whole)) << cut;
+        // The same two halves appended to a string that is already in use.
+        NewlineConverter appending(from, to);
+        std::string held = kHeld;
+        appending.Feed(std::string_view(kMixed).substr(0, cut), held);
+        appending.Feed(std::string_view(kMixed).substr(cut), held);
+        appending.Finish(held);
+        EXPECT_EQ(Hex(held), Hex(kHeld + whole)) << cut;
       }
       // Feeding one byte at a time splits every CR LF pair of kMixed.
       NewlineConverter bytewise(from, to);
@@ -76,6 +113,30 @@
       bytewise.Finish(out);
       EXPECT_EQ(Hex(out), Hex(whole));
     }
+  }
+}
+
+// The chunks of one converter are one text, so here the CR and the LF on both sides of the cut are
+// a pair. The CR that ends kHeld is no part of that text, and the first LF is still lone.
+TEST(NewlineConverter, PairsAcrossChunksButNotWithTheHeldString) {
+  const struct {
+    K from;
+    K to;
+    std::string want;
+  } rows[] = {
+      {K::CrLf, K::Lf, "\na\nb"},
+      {K::Cr, K::Lf, "\na\r\nb"},
+      {K::Lf, K::Cr, "\ra\r\nb"},
+      {K::Lf, K::CrLf, "\r\na\r\nb"},
+  };
+  for (const auto& row : rows) {
+    NewlineConverter converter(row.from, row.to);
+    std::string out = kHeld;
+    converter.Feed("\na\r", out);
+    converter.Feed("\nb", out);
+    converter.Finish(out);
+    EXPECT_EQ(Hex(out), Hex(kHeld + row.want))
+        << static_cast<int>(row.from) << "->" << static_cast<int>(row.to);
   }
 }
 
@@ -96,7 +157,12 @@
       {"first newline a CR: unchanged", "a\rb\nc", "a\rb\nc"},
       {"0x1A passes", "a\x1A\nb", "a\x1A\r\nb"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Hex(AutoNewlineLine(row.in)), Hex(row.want)) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Hex(AutoNewlineLine(row.in)), Hex(row.want)) << row.name;
+    std::string out = kHeld;
+    AutoNewlineLine(row.in, out);
+    EXPECT_EQ(Hex(out), Hex(kHeld + row.want)) << row.name;
+  }
 }
 
 }  // namespace
